The warning about a damaged configuration names every out-of-range and every unreadable value, however many there are. With a badly damaged file the message box can outgrow the screen, putting the closing advice and the OK button out of reach.

In a box, each of the two lists should name at most its first 20 values and then say how many more there are. A single entry longer than 200 characters should be shortened visibly. The same should hold for the out-of-range line in scenario messages. While batch control runs, the log should still get the full lists, and short lists should read exactly as they do today.

The report has two lists whose length depends only on the file. `OutOfRangeValuesLine` joins all of `named` with "; ", and `ReportConfigDamage` does the same with `damage.Unreadable`. Neither looks at how many entries there are or how long they are, so the text grows in step with the damage. That is harmless for three bad keys. It is not harmless for a file in which a whole group of sections has lost its numbers, for example because someone saved it with decimal commas.

The parameter tables of a configuration hold many rows, so hundreds of unreadable keys are a realistic case. Take 300 entries of 50 characters each: the present join gives 15,000 characters of names plus 299 separators of two characters, 15,598 in all, as a single paragraph of a message box. The sentence asking the user to check the settings before saving is appended after that paragraph, so it is the first thing to be pushed off the screen, together with the button. The warning therefore fails in exactly the case where it matters most.

Length has a second source, which is one entry on its own. A reader that parses a list of numbers from one key may note the value it took instead, and that value becomes part of the entry. A single entry can then probably run to several hundred characters, so limiting the count alone would not bound the box. I want both limits: 20 entries per list and 200 characters per entry. An ordinary entry, meaning a section, a key and one number, should stay well below 200.

Both limits belong in one helper in the anonymous namespace, `NamedValues`, which both lines use in place of their own join. It takes the first `MaxBoxValues` entries, passes each through `BoxValue`, and adds a final item with the number left out. For the 300 entries above it gives 20 names, 20 separators and "и еще значений: 280", which is 1,059 characters. I put the number after a colon so that the Russian noun needs no plural form to agree with it.

The batch case has to be different. While batch control runs no box opens: the message goes to a log, where length does no harm and the full list is the only record of what the load replaced. `BatchMessagesDiverted` already answers that question and comes from the message service header that this code includes, so the helper asks it first and returns the plain join when it is true. The log text stays the same as today, including entries over 200 characters.

I considered shortening the list in `UnreadableValues` instead, but that function returns data, not message text. Its result is also used apart from the message, so dropping entries there would hide damage from code that only wants to know what was found. Grouping the keys under their section name would save space too, but it would change how short reports read and would still set no upper bound. Cutting the finished line at a character limit could break a key name in half and would not tell the user how many values are missing.

`OutOfRangeValuesLine` is also used for the message about a scenario's files, so that line gets the same limits. I think this is right, because it feeds the same kind of box with the same kind of list. Its opening words and the final full stop stay as they are. The function now depends on whether batch control is running at the moment it is called, which should be the same state in which the message is then shown; the scenario code probably builds and shows its request in one go, but that is worth checking.

The boundaries need care. With exactly 20 entries nothing is left out, so no count appears and the text equals the old join. With 21, the first 20 are named and the line ends with "и еще значений: 1". An entry of exactly 200 characters is kept whole, while one of 201 becomes its first 199 characters and an ellipsis, again 200 in total. An empty list still joins to an empty text.

Tests should replace the box handler and pin down lists of 3, 20 and 21 entries for both lines, checking the names shown and the number at the end. One more should pass an entry of 201 characters, and one should install a batch sink and expect all 21 names in the line with no count. The closing sentence should still be the last line of the request in every case.

@@ -2,7 +2,8 @@
  * Detects a cut INI configuration, names the values that failed to parse, and builds and shows the
  * warning about a damaged load. SectionEnd asks each writer's end-key lookup in turn for a
  * section's last key, and ConfigEndedEarly applies it to the file's last section.
- * ReportConfigDamage joins all findings into a single message request.
+ * ReportConfigDamage joins all findings into a single message request; a message box names only the
+ * first values of a long list and the number of the others, the batch log names them all.
  */
 #include "storage/ConfigDamage.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A badly damaged file can hold hundreds of bad values, and one of them can be a whole list of numbers.
+// A box that named them all would outgrow the screen, its last line and its button with it.
+constexpr qsizetype MaxBoxValues = 20;       // the values a box names of one list
+constexpr qsizetype MaxBoxValueLength = 200; // the characters a box shows of one value's text
+
 // The key every writer of the section writes last.
 QString SectionEnd(const QString &section) {
     // The first lookup that gives a non-empty key decides; any section that none of the three
@@ -25,6 +31,27 @@
         if (QString key = end(section); !key.isEmpty())
             return key;
     return WindowSectionEnd(section);
+}
+
+// One value's text as a box shows it: a text that is too long ends in an ellipsis.
+QString BoxValue(const QString &value) {
+    if (value.size() <= MaxBoxValueLength)
+        return value;
+    return value.left(MaxBoxValueLength - 1) + u'\u2026';
+}
+
+// The values of one list as a message names them. The batch log has room for all of them, and nothing
+// else records them there; a box gets the first ones and the number of those left out.
+QString NamedValues(const QStringList &named) {
+    const QString separator = QStringLiteral("; ");
+    if (BatchMessagesDiverted())
+        return named.join(separator);
+    QStringList shown;
+    for (const QString &value : named.mid(0, MaxBoxValues))
+        shown << BoxValue(value);
+    if (const qsizetype leftOut = named.size() - shown.size(); leftOut > 0)
+        shown << QStringLiteral("и еще значений: ") + QString::number(leftOut);
+    return shown.join(separator);
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 
 QString OutOfRangeValuesLine(const QStringList &named) {
     return QStringLiteral("Значения вне допустимых пределов заменены допустимыми: ") +
-           named.join(QStringLiteral("; ")) + u'.';
+           NamedValues(named) + u'.';
 }
 
 QString DamagedConfigText(const QString &fileName) {
@@ -69,7 +96,7 @@
     if (!damage.Unreadable.isEmpty())
         request.lines << QStringLiteral("Значения, которые не читаются как числа, не взяты из файла; действуют "
                                         "принятые по умолчанию: ") +
-                             damage.Unreadable.join(QStringLiteral("; ")) + u'.';
+                             NamedValues(damage.Unreadable) + u'.';
     // This closing line ends every report that is shown.
     request.lines << QStringLiteral("Конфигурация загружена; проверьте настройки, прежде чем сохранять ее.");
     ShowMessage(request);
